The clipping checks for `RawObject` painting only tell lines apart by x. The points in the clipped case have z = 0, as do the clip boxes, and both boxes reach the y of the lines they are meant to catch. A paint that ignored y, or that wrongly compared z, would therefore still pass.

Please cover clipping in y, show that z plays no part, and show that clipping follows an object that has been moved. Also pin down which lines come through, that they keep their own ends, and that a clipped line has its later point's colour.

The painting test builds four points and paints them three times: once with an invalid box, once with a box from x = 12 to x = 15, and once with a box that starts exactly at x = 20. The colours are checked thoroughly in the unclipped run. The two clipped runs check much less: one line count and one start coordinate in the first, and only a count in the second.

The weakness lies in the chosen coordinates. The first three points have y = 0, and the box for the first clipped run goes from y = -5 to y = 5. The box for the touching run goes from y = 0 to y = 1, and the lines it should catch meet at (20, 0). In both runs the x comparison alone gives the expected answer, so y could be left out of the clip test without any check failing.

The same holds for z in the other direction. `LaserObject` documents that pieces outside the box in x-y are skipped, so depth should not matter. All four points have z = 0, and the two-argument `Vector` corners have z = 0 as well. A paint that compared z by mistake would see equal depths and still draw the right lines. The one-point test does use z = 7, but it paints with an invalid box, so clipping never comes into it.

I want a separate test whose shape makes y and z count. Three points are enough: (0, 0, 70), (0, 100, 70) and (50, 100, 70). They give one upright line at x = 0 and one level line at y = 100, both far from the z = 0 of the boxes. Both lines run along an axis, so the expected results are the same whether paint compares the box of each line or intersects the line itself. I do not want the test to decide that question, because the interface comment does not settle it.

Take the box from (-5, 40) to (5, 60). It crosses the upright line between its ends and lies away from the level one, so exactly one line should come out, from y = 0 to y = 100. If z were compared, a depth of 70 against 0 would give no line, and the test would fail. Now take the box from (10, 40) to (40, 60). It lies within the x range of the level line but 40 units below it, so nothing should be drawn. A clip that looked at x alone would draw the level line there. With the present coordinates, neither mistake changes a count.

The limit in y deserves the same care as the limit in x. A box starting at y = 101 lies one unit above both lines and must give nothing, while a box starting at y = 100 touches both and must give two. The existing test already says that touching counts, for a corner at x = 20, so this extends a settled rule to the other axis.

Movement belongs here too, because the object is moved in the editors and then painted again. Translating by (0, -50, 0) puts the level line at y = 50, inside the box that missed it before, while the upright line stays at x = 0 and outside that box. The same box should now give one line ending at (50, 50). That would expose any clip decision made from positions before the move.

The existing clipped runs can say more at little cost. For the box between x = 12 and x = 15, the line should end at x = 20 as well as start at x = 10, which shows that it is passed on whole and not cut at the box. Its colour should be 0xffff0000u, that of the point at x = 20, so the later-point rule is also checked when earlier lines have been skipped. For the touching box, checking start positions of 10 and 20 shows which two lines passed and in which order. That count becomes an `ASSERT_EQ`, because the indexing after it needs two entries.

Each paint currently takes a recorder declaration and a call with default `RenderSettings`. With several more boxes this would bury the coordinates that matter. A small function, `painted`, takes the object and an optional clip box and returns the `LinePainter`, so the box sits next to its expectation. Its default is `BoundingBox()`, which is invalid and so means no clipping, exactly what the unclipped calls pass today. Returning the recorder and not its vector lets the existing checks on `lines` stay as they are.

An alternative is to give the four existing points different y and z values. I prefer to leave them alone, since that test is mainly about colours and its numbers are easy to follow. The one-point test gains a single case with a valid box around (5, 6), because a lone point has no neighbour to be joined to, whether or not a clip is given. I rely on the documented x-y rule for the z expectation.

@@ -2,7 +2,8 @@
  * Exercises a list of points that is drawn as lines between neighbours. The storage tests send it
  * through written and readBack, or build its block by hand, to show what the 16-bit form loses and
  * how foreign content is skipped. The others work in memory and paint into a recorder, so that
- * colours and clipping can be read off afterwards.
+ * colours and clipping can be read off afterwards. Clipping looks at x and y and takes or leaves
+ * whole lines, so a recorded line always has the ends of its two points.
  */
 #include "tests/geometry/frames/frame_fixtures.h"
 
@@ -34,6 +35,14 @@
     void drawQuadratic(const Vector&, const Vector&, const Vector&, const GradientFill*) override {}
     void drawCubic(const Vector&, const Vector&, const Vector&, const Vector&, const GradientFill*) override {}
 };
+
+// A recorder holding what the object draws. The default box is invalid, so nothing is clipped.
+LinePainter painted(const RawObject& raw, const BoundingBox& clip = BoundingBox())
+{
+    LinePainter painter;
+    raw.paint(RenderSettings(), painter, clip);
+    return painter;
+}
 
 }  // namespace
 
@@ -94,9 +103,9 @@
 {
     RawObject raw;
     raw.setPoints({Vector(5, 6, 7)});
-    LinePainter painter;
-    raw.paint(RenderSettings(), painter, BoundingBox());
-    EXPECT_TRUE(painter.lines.empty());
+    // A single point has no neighbour, whether or not a clip box surrounds it.
+    EXPECT_TRUE(painted(raw).lines.empty());
+    EXPECT_TRUE(painted(raw, BoundingBox::fromCorners(Vector(0, 0), Vector(10, 10))).lines.empty());
     const BoundingBox box = raw.boundingBox();
     EXPECT_TRUE(box.valid);
     EXPECT_EQ(box.min.x, 5.0);
@@ -116,24 +125,50 @@
     RawObject raw;
     raw.setPoints({Vector(0, 0, 0, 0xffff0000u), Vector(10, 0, 0, 0xff00ff00u), Vector(20, 0, 0, 0xffff0000u),
                    Vector(200, 200, 0, 0xff00ff00u)});
-    LinePainter all;
     // An invalid box means no clipping: four points give three lines.
-    raw.paint(RenderSettings(), all, BoundingBox());
+    const LinePainter all = painted(raw);
     ASSERT_EQ(all.lines.size(), 3u);
     const uint32_t expected[] = {0xff00ff00u, 0xffff0000u, 0xff00ff00u};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(all.lines[i].from.colour, expected[i]);
         EXPECT_EQ(all.lines[i].to.colour, expected[i]);
     }
-    LinePainter clipped;
-    // Between x = 12 and x = 15 only the line from x = 10 to x = 20 passes.
-    raw.paint(RenderSettings(), clipped, BoundingBox::fromCorners(Vector(12, -5), Vector(15, 5)));
+    // Between x = 12 and x = 15 only the line from x = 10 to x = 20 passes, whole and in the colour
+    // of its later point.
+    const LinePainter clipped = painted(raw, BoundingBox::fromCorners(Vector(12, -5), Vector(15, 5)));
     ASSERT_EQ(clipped.lines.size(), 1u);
     EXPECT_EQ(clipped.lines[0].from.x, 10.0);
+    EXPECT_EQ(clipped.lines[0].to.x, 20.0);
+    EXPECT_EQ(clipped.lines[0].to.colour, 0xffff0000u);
     // Touching the clip box counts.
-    LinePainter touching;
-    raw.paint(RenderSettings(), touching, BoundingBox::fromCorners(Vector(20, 0), Vector(30, 1)));
+    const LinePainter touching = painted(raw, BoundingBox::fromCorners(Vector(20, 0), Vector(30, 1)));
     // The second line ends at (20, 0), a corner of the box, and the third begins there; the first
     // stops at x = 10.
-    EXPECT_EQ(touching.lines.size(), 2u);
+    ASSERT_EQ(touching.lines.size(), 2u);
+    EXPECT_EQ(touching.lines[0].from.x, 10.0);
+    EXPECT_EQ(touching.lines[1].from.x, 20.0);
 }
+
+TEST(RawObject, ClippingLooksAtYButNotAtZ)
+{
+    RawObject raw;
+    // An upright line at x = 0 and a level one at y = 100. Their z of 70 is far from the boxes,
+    // which all lie at z = 0.
+    raw.setPoints({Vector(0, 0, 70), Vector(0, 100, 70), Vector(50, 100, 70)});
+    const LinePainter crossed = painted(raw, BoundingBox::fromCorners(Vector(-5, 40), Vector(5, 60)));
+    ASSERT_EQ(crossed.lines.size(), 1u);
+    EXPECT_EQ(crossed.lines[0].from.y, 0.0);
+    EXPECT_EQ(crossed.lines[0].to.y, 100.0);
+    // This box shares its x range with the level line, but lies below it.
+    const BoundingBox below = BoundingBox::fromCorners(Vector(10, 40), Vector(40, 60));
+    EXPECT_TRUE(painted(raw, below).lines.empty());
+    // One unit above both lines, then touching both.
+    EXPECT_TRUE(painted(raw, BoundingBox::fromCorners(Vector(-5, 101), Vector(50, 120))).lines.empty());
+    EXPECT_EQ(painted(raw, BoundingBox::fromCorners(Vector(-5, 100), Vector(50, 120))).lines.size(), 2u);
+    // Moved down by 50, the level line runs at y = 50, inside the box that missed it before.
+    raw.translate(Vector(0, -50, 0));
+    const LinePainter moved = painted(raw, below);
+    ASSERT_EQ(moved.lines.size(), 1u);
+    EXPECT_EQ(moved.lines[0].to.x, 50.0);
+    EXPECT_EQ(moved.lines[0].to.y, 50.0);
+}
